The backend client tests never delete an account, although the client has a call for it, so a deletion that left sessions or the password working would go unnoticed here. The other hole is a backend that does not answer: only the product list is tried that way.

Please cover account deletion: who may do it, what stops working on the account's devices, and that another account stays untouched. Also cover each endpoint call, the device login and the start-up configuration reading when nothing answers. Existing checks must stay, and the sign-in and registration steps should not be spelled out again in each test.

These tests walk through the client's calls against a running reference backend, but two parts of that walk are missing. No case deletes an account, and the only case without a backend looks at the product list alone. Both matter to a user: a deletion that half works leaves an account open, and a call that does not complete when the network is gone leaves the program waiting.

Deletion deserves the closer look because its effect is wider than one answer. `UserRequest::deleteAccount` takes no argument and is meant to delete the signed-in account on the server, so the session token is probably what names the account. A check of the answer's code alone would therefore say little. What counts is what the server accepts afterwards, from this device, from the account's other device and from somebody else.

So the new case registers two addresses and opens three sessions: the first account on dev-a and dev-b, the second on dev-c. It asks for the profile under each of them first and expects code 0 every time. Without that step, a later refusal could come from a session that never worked, and the test would pass for the wrong reason.

The backend for this case is started with a device limit of 3. Two devices of one account are needed at once, and registration may count the registering device as well; I have not checked whether it does. With a limit of 3 neither dev-a nor dev-b can be pushed out in either case, so the device limit cannot be mistaken for the deletion. Leaving the limit to the backend's default would make the test depend on a value that it does not state.

Before the real deletion I send one with an empty token and expect a code other than 0. I do not fix which code it is, because the client's interface does not promise one. The next request shows that the account on dev-a still answers with 0, so the refused call has changed nothing for it.

After the accepted deletion, the tokens from dev-a and dev-b must both be refused, while the token from dev-c still gives 0. The password is tried too: signing in with the first address and "pw" must fail, and the second address with the same "pw" must succeed. That last pair is a control, since it shows that the shape of the body is fine and that the missing account is what causes the refusal.

I leave two tempting checks out. One is registering the deleted address again, the other is the exact code that a deleted account's session gets. Both are decisions of the server that the client's interface does not settle, and a test that guesses them would pin something nobody has promised.

The stored device id has to follow the session. A request may carry the device as well as the token, and a token sent from the wrong device might be judged differently; that still has to be checked. The case avoids the question: its small lambda stores the device id, sets the token and only then asks for the profile, so each session speaks from the device where it was signed in.

This case needs steps that the present tests write out by hand. A plain sign-in builds a body with `emailBody` and then erases "code" from it, and this happens three times. Registration is a code request followed by `registerAccount`, and this happens twice. Copying both again would make the new case mostly setup, so I give these steps helpers in the anonymous namespace and let the existing tests use them.

The bodies do not change. For "m@example.test" and "pw", `emailBody` gives the members account, account_key, account_type and code, and the erase leaves the first three. `signInBody` does the same erase on the same result, so the server receives the same three members. The comment on `emailBody` tells the caller to erase the code, which no longer describes how the tests work, so it has to point to the new helper instead.

In the lifecycle test, the body with the first password keeps its own variable, because it is sent twice: once when it must work and once after the reset, when it must be refused. The body with the new password is used once and can be built in place. In the device limit test, the loop still stores dev-a, dev-b and dev-c before the respective logins, now through the helper, so the order in which the devices arrive is unchanged.

For the missing backend, the present case points the client at a loopback port where nothing should listen and expects an empty product list. An empty list says nothing about the other calls. The client's contract is that a transport failure comes back as a record with code 99999, `BaseResponse::kFailureCode`. A call such as `getUserInfo` should therefore end with 99999 there, and at present no check in this test would notice if it gave 0 instead. I go through the endpoint functions in a table of names and callables, so that a failure names the call at fault.

I considered a data-driven test with a `_data` slot, but its column would have to carry a callable through Qt's metatype system for no gain, and a plain loop with `QVERIFY2` prints the name as well. The session in this case carries a token, and its list of forced sign-outs must stay empty at the end, because a network failure is no reason to sign anybody out. Two callers built on the endpoints complete the picture: a failed device login must give a record whose `is_login_uid` is false, and the configuration reading must count our version as current and bring no announcement.

The product list case keeps its name and its check. Both cases without a backend need the same unreachable address, so it moves into one helper, together with the remark about why nothing should answer there. The class comment counts its tests and says that the last one starts no backend; with the new cases the count would be false and the last one would not be the only one without a backend, so I reword it without a total.

@@ -48,7 +48,7 @@
 }
 
 // The password travels as its digest, not as typed. The code is put in for binding, reset and
-// registration; a plain sign-in has to erase it from the result first.
+// registration; a plain sign-in goes without it and uses signInBody.
 Json emailBody(const QString& email, const QString& password) {
     return Json{{"account", toStd(email)},
                 {"account_key", toStd(ConfigCipher::passwordDigest(password))},
@@ -56,13 +56,39 @@
                 {"code", kCode}};
 }
 
+// What a plain sign-in sends: the password alone proves who it is.
+Json signInBody(const QString& email, const QString& password) {
+    Json body = emailBody(email, password);
+    body.erase("code");
+    return body;
+}
+
+// Asks for a code and registers the address with it; hands back the code of the answer to the
+// registration, 0 when the account was made.
+int registerEmail(const QString& email, const QString& password) {
+    QCoro::waitFor(UserRequest::sendDeviceCode(Json{{"email", toStd(email)}}));
+    return QCoro::waitFor(UserRequest::registerAccount(emailBody(email, password))).code;
+}
+
+// Signs in as the device `device`, which stays the stored one afterwards, and hands back the
+// token of the new session.
+QString signInFrom(const QString& device, const QString& email, const QString& password) {
+    QCoro::waitFor(Preferences::setData(PrefKeys::deviceId, device));
+    return loginOrFail(signInBody(email, password)).token;
+}
+
+// Nothing is expected to listen on this loopback port, so a request fails before any answer.
+void useNoBackend() {
+    apiClientAt("http://127.0.0.1:9/api");
+}
+
 } // namespace
 
-// Four of the five tests run against a backend of their own. The order is the same in each: a
+// Most tests run against a backend of their own. The order is the same in each of these: a
 // clean profile, the backend started with the options the test needs, the client pointed at it,
 // then a Session whose token is filled in after a login. The calls are waited for one by one, so
-// each step sees what the one before it changed on the server. The last test starts no backend,
-// because it needs the request to fail.
+// each step sees what the one before it changed on the server. The last two tests start no
+// backend, because they need the requests to fail.
 class BackendClientTest : public QObject {
     Q_OBJECT
 
@@ -102,10 +128,9 @@
         const BaseResponse bound =
             QCoro::waitFor(UserRequest::bindAccount(emailBody("neo@example.test", "s3cret!")));
         QVERIFY2(bound.code == 0, qPrintable(bound.toString()));
-        Json emailLogin = emailBody("neo@example.test", "s3cret!");
-        // Signing in takes the password alone. This body keeps the first password and is used
-        // again after the reset, where it must be refused.
-        emailLogin.erase("code");
+        // This body keeps the first password and is used again after the reset, where it must be
+        // refused.
+        const Json emailLogin = signInBody("neo@example.test", "s3cret!");
         const LoginInfo viaEmail = loginOrFail(emailLogin);
         // Binding adds the address to the device's account: signing in by e-mail gives the same
         // id, and only is_login_uid tells the two ways apart.
@@ -116,16 +141,12 @@
         QCoro::waitFor(UserRequest::sendDeviceCode(Json{{"email", "neo@example.test"}}));
         QCOMPARE(QCoro::waitFor(UserRequest::forget(emailBody("neo@example.test", "n3w-pass"))).code, 0);
         QVERIFY(QCoro::waitFor(UserRequest::login(emailLogin)).code != 0);
-        Json newLogin = emailBody("neo@example.test", "n3w-pass");
-        newLogin.erase("code");
         // The token from the new password replaces the device login's; it is the one the logout
         // below ends.
-        session.token = loginOrFail(newLogin).token;
+        session.token = loginOrFail(signInBody("neo@example.test", "n3w-pass")).token;
 
         // registration of another address
-        QCoro::waitFor(UserRequest::sendDeviceCode(Json{{"email", "trinity@example.test"}}));
-        QCOMPARE(QCoro::waitFor(UserRequest::registerAccount(emailBody("trinity@example.test", "pw"))).code,
-                 0);
+        QCOMPARE(registerEmail("trinity@example.test", "pw"), 0);
 
         // logout ends the session
         QCOMPARE(QCoro::waitFor(UserRequest::logout(QCoro::waitFor(DeviceId::getDeviceId()))).code, 0);
@@ -144,18 +165,14 @@
         QVERIFY(backend.started());
         backend.useForClient();
         Session session;
-        QCoro::waitFor(UserRequest::sendDeviceCode(Json{{"email", "m@example.test"}}));
-        QCOMPARE(QCoro::waitFor(UserRequest::registerAccount(emailBody("m@example.test", "pw"))).code, 0);
-        Json login = emailBody("m@example.test", "pw");
-        login.erase("code");
+        QCOMPARE(registerEmail("m@example.test", "pw"), 0);
 
         QStringList tokens;
         for (const char* device : {"dev-a", "dev-b", "dev-c"}) {
             // The stored device id is changed before each login, which makes one account sign in
             // from three devices. With a limit of 2, dev-a and dev-b fill it and dev-c pushes
             // dev-a out: tokens[0] is then refused and tokens[2] works.
-            QCoro::waitFor(Preferences::setData(PrefKeys::deviceId, QString::fromLatin1(device)));
-            tokens << loginOrFail(login).token;
+            tokens << signInFrom(QString::fromLatin1(device), "m@example.test", "pw");
         }
         session.token = tokens[0];
         QCOMPARE(QCoro::waitFor(UserRequest::getUserInfo()).code, 1507);
@@ -164,6 +181,47 @@
         QCOMPARE(session.forcedSignOuts, QStringList{tokens[0]});
         session.token = tokens[2];
         QCOMPARE(QCoro::waitFor(UserRequest::getUserInfo()).code, 0);
+    }
+
+    // A deleted account is gone on each of its devices; another account does not notice.
+    void deletedAccountIsGoneOnItsDevices() {
+        CleanProfile profile;
+        // Room for both devices of the first account, even if registering counts as one more.
+        Backend backend({"--fixed-code", kCode, "--device-limit", "3"});
+        QVERIFY(backend.started());
+        backend.useForClient();
+        Session session;
+        QCOMPARE(registerEmail("neo@example.test", "pw"), 0);
+        QCOMPARE(registerEmail("trinity@example.test", "pw"), 0);
+        const QString deleting = signInFrom("dev-a", "neo@example.test", "pw");
+        const QString otherDevice = signInFrom("dev-b", "neo@example.test", "pw");
+        const QString otherAccount = signInFrom("dev-c", "trinity@example.test", "pw");
+
+        // Each session speaks from the device it was signed in on.
+        const auto profileCode = [&session](const QString& device, const QString& token) {
+            QCoro::waitFor(Preferences::setData(PrefKeys::deviceId, device));
+            session.token = token;
+            return QCoro::waitFor(UserRequest::getUserInfo()).code;
+        };
+        // All three work beforehand, so the refusals further down come from the deletion.
+        QCOMPARE(profileCode("dev-c", otherAccount), 0);
+        QCOMPARE(profileCode("dev-b", otherDevice), 0);
+        QCOMPARE(profileCode("dev-a", deleting), 0);
+
+        // without a session there is no account to delete
+        session.token.clear();
+        QVERIFY(QCoro::waitFor(UserRequest::deleteAccount()).code != 0);
+        QCOMPARE(profileCode("dev-a", deleting), 0);
+
+        // with one, the account goes, and both of its sessions with it
+        QCOMPARE(QCoro::waitFor(UserRequest::deleteAccount()).code, 0);
+        QVERIFY(profileCode("dev-a", deleting) != 0);
+        QVERIFY(profileCode("dev-b", otherDevice) != 0);
+        QCOMPARE(profileCode("dev-c", otherAccount), 0);
+
+        // Both accounts have the same password, so only the deletion tells these sign-ins apart.
+        QVERIFY(QCoro::waitFor(UserRequest::login(signInBody("neo@example.test", "pw"))).code != 0);
+        QCOMPARE(QCoro::waitFor(UserRequest::login(signInBody("trinity@example.test", "pw"))).code, 0);
     }
 
     void configurationAndVersion() {
@@ -262,10 +320,53 @@
 
     void productListFailureIsEmpty() {
         CleanProfile profile;
-        // Nothing is expected to listen on this loopback port, so the request fails before any
-        // answer; the caller must get an empty list and no exception.
-        apiClientAt("http://127.0.0.1:9/api");
+        useNoBackend();
+        // The caller must get an empty list and no exception.
         QVERIFY(QCoro::waitFor(loadProductData()).isEmpty());
+    }
+
+    // A call that gets no answer still completes, with the client's own failure record.
+    void unansweredCallsYieldFailureRecords() {
+        CleanProfile profile;
+        useNoBackend();
+        Session session;
+        session.token = "unanswered";
+
+        struct Call {
+            const char* name;
+            std::function<QCoro::Task<BaseResponse>()> send;
+        };
+        const Json body = emailBody("m@example.test", "pw");
+        const Json order = orderCreationBody("1", "OALIPAY");
+        const Call calls[] = {
+            {"login", [&body] { return UserRequest::login(body); }},
+            {"getUserInfo", [] { return UserRequest::getUserInfo(); }},
+            {"sendDeviceCode", [&body] { return UserRequest::sendDeviceCode(body); }},
+            {"bindAccount", [&body] { return UserRequest::bindAccount(body); }},
+            {"logout", [] { return UserRequest::logout("dev-a"); }},
+            {"registerAccount", [&body] { return UserRequest::registerAccount(body); }},
+            {"forget", [&body] { return UserRequest::forget(body); }},
+            {"deleteAccount", [] { return UserRequest::deleteAccount(); }},
+            {"getConfigs", [] { return ProxyRequest::getConfigs(Json{{"platform", "macos"}}); }},
+            {"getConfig", [] { return CommonRequest::getConfig(); }},
+            {"products", [] { return ProductRequest::products(); }},
+            {"getPayType", [] { return OrderRequest::getPayType(); }},
+            {"createOrder", [&order] { return OrderRequest::createOrder(order); }},
+            {"createPassionOrder", [&order] { return OrderRequest::createPassionOrder(order); }},
+            {"fetchOrderByID", [] { return OrderRequest::fetchOrderByID(Json("1")); }},
+        };
+        for (const Call& call : calls) {
+            const BaseResponse r = QCoro::waitFor(call.send());
+            QVERIFY2(r.code == BaseResponse::kFailureCode, call.name);
+        }
+        // A network that is down is no reason to sign anybody out.
+        QVERIFY(session.forcedSignOuts.isEmpty());
+
+        // The callers built on these calls turn the failure into their own harmless answers.
+        QVERIFY(!QCoro::waitFor(UserController::deviceLogin()).is_login_uid);
+        const ServerConfig::Reading reading = QCoro::waitFor(ServerConfig::read());
+        QVERIFY(reading.versionCurrent);
+        QVERIFY(reading.announcement.isEmpty());
     }
 };
 
